The outcome of copying a file's data is hard to read in the Windows copy job. `copyFileData` answers a private `CopyStatus` through positional returns such as `{0, false, true}`, so a reader has to look up the struct to learn which flag says "source failed" and which says "cancelled". `copyData` then translates that answer, field by field, into the `CopiedData` its callers get. The low-level seek and write calls are also buried in the loop over runs. Make each outcome readable where it arises and drop the translation. Callers must see the same results as today.

`copyFileData` answers a `CopyStatus`, a struct that holds a `DWORD` error, a `reading` flag and a `cancelled` flag. `copyData` calls it, checks `cancelled`, then checks `error`, and rebuilds the answer as a `platform::CopiedData`. That type has the same three parts in the same order: a reason, `reading` and `cancelled`. The only real difference is that the reason is a `std::error_code` instead of a raw code, so the private struct carries no information that the public one lacks.

The cost shows at the return statements. `{0, false, true}` means cancelled, `{::GetLastError(), true}` means the source failed, and `{::GetLastError(), false}` means the target failed. Nothing at those lines says so, and the compiler accepts the two bools in either order. If somebody swapped them, a cancel would carry `reading` with error 0, and `copyData` would answer it as a success. `copyData` then repeats the pattern with `{{}, false, true}`, so the meaning of the positions has to be right in two places.

I want `copyFileData` to answer `platform::CopiedData` directly and to name the fields it sets. The program already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so designated initializers are available. A cancel becomes `{.reason = {}, .cancelled = true}` and a failed read becomes `{.reason = systemError(::GetLastError()), .reading = true}`. I spell out the empty reason in the cancel case because `reason` has no default member initializer, and some compilers may warn when such a field is left out.

An alternative is to keep `CopyStatus` and replace its two bools with an enum. That would make the returns readable, but `copyData` would still have to translate, and there would be two vocabularies for one outcome. Another alternative is to keep the raw `DWORD` and convert it only at the boundary. The conversion is a single call to `systemError`, though, and making it right beside `::GetLastError()` keeps the code and its category together from the start.

The loop over runs needs attention for the same reason. It has two failure returns on the target side, one after `SetFilePointerEx` and one after `WriteFile`, and the second sits inside a loop inside an `else` inside the run loop. With named fields those lines would become longer at the deepest indentation. I prefer to move the two operations into small functions, `skipOver` and `writeAll`, which each answer a plain `std::error_code`. The run loop then picks one of them and has one place that reports a failure of the target.

`writeAll` has to keep the handling of short writes: it goes on from what was written until the whole run is out. The current loop counts `done` from `at` to `end` as an offset into the buffer, while the new one counts from 0 to `size` and is given `buffer.data() + at`. Suppose a sparse source yields a piece of 196608 bytes whose first 65536 are zeros and whose other two blocks hold data. Today the loop moves the position by 65536 and then writes with `done` running from 65536 to 196608. Afterwards `skipOver` gets 65536, and `writeAll` gets the pointer at offset 65536 and a size of 131072. The system receives the same seek and the same bytes.

Failures come out the same as well. If `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, the present code answers `{112, false}` and `copyData` makes `{systemError(112), false}` of it. The new code answers a reason of `systemError(112)` with `reading` left at its default of false. A cancel gives an empty reason, `reading` false and `cancelled` true, both now and afterwards.

The hole at the end of a file stays a separate case. When the last run was skipped, `SetEndOfFile` has to extend the file, because moving the position alone does not change its size. Its failure is a failure of the target, so it returns only a reason. The `skipped` flag is still set after each run from `skip`, and it does not depend on how the run was handled.

`copyData` ends up returning what `copyFileData` answers. Its caller, `CopyFile`, takes a `platform::CopiedData` already, so its side needs no adjustment. The public declaration of `copyData` stays as it is too, because only the internal route to the answer becomes shorter.

Tests should pin down the outcome and not the shape of the code. A copy cancelled between pieces should report a cancel and not a read error. A sparse source with zeros at the start, in the middle and at the end should give a target of the same size and content. It is also worth checking that a failing source and a failing target still end in their own steps, since the `reading` flag is what tells the two apart. The existing copy tests probably cover most of this, but that still has to be checked.

@@ -121,17 +121,34 @@
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
-struct CopyStatus {
-    DWORD error = 0;
-    bool reading = false; // whether the source or the target failed
-    bool cancelled = false;
-};
+// Writes `size` bytes of `data` at the position of `out`, however many calls
+// that takes; answers the system's reason where it fails.
+std::error_code writeAll(HANDLE out, const char* data, DWORD size)
+{
+    for (DWORD done = 0; done < size;) {
+        DWORD written = 0;
+        if (!::WriteFile(out, data + done, size - done, &written, nullptr))
+            return systemError(::GetLastError());
+        done += written;
+    }
+    return {};
+}
+
+// Moves the position of `out` on by `size` bytes without writing them;
+// answers the system's reason where it fails.
+std::error_code skipOver(HANDLE out, DWORD size)
+{
+    LARGE_INTEGER step;
+    step.QuadPart = size;
+    return ::SetFilePointerEx(out, step, nullptr, FILE_CURRENT) ? std::error_code()
+                                                                : systemError(::GetLastError());
+}
 
 // Copies from the start of `in` to the end of its data, in pieces of
 // CopyPieceSize, the cancel looked at before each. In a sparse source, runs
 // of whole blocks of zeros are skipped over, so they stay holes in a sparse
 // copy.
-CopyStatus copyFileData(HANDLE in, HANDLE out, bool sparse, CopyMonitor* monitor)
+platform::CopiedData copyFileData(HANDLE in, HANDLE out, bool sparse, CopyMonitor* monitor)
 {
     // The unit in which a sparse file on NTFS keeps or drops its data.
     constexpr DWORD kBlock = DWORD(64) << 10;
@@ -140,7 +157,7 @@
     bool skipped = false;
     for (;;) {
         if (monitor && monitor->cancelled)
-            return {0, false, true};
+            return {.reason = {}, .cancelled = true};
         const DWORD want = DWORD(pieceSize.bytes());
         if (buffer.size() < want)
             buffer.resize(want);
@@ -149,7 +166,7 @@
         const auto start = CopyPieceSize::Clock::now();
         DWORD n = 0;
         if (!::ReadFile(in, buffer.data(), want, &n, nullptr))
-            return {::GetLastError(), true};
+            return {.reason = systemError(::GetLastError()), .reading = true};
         if (n == 0)
             break;
         auto zeros = [&](DWORD at) {
@@ -161,19 +178,10 @@
             DWORD end = std::min(n, at + kBlock);
             while (end < n && zeros(end) == skip)
                 end = std::min(n, end + kBlock);
-            if (skip) {
-                LARGE_INTEGER step;
-                step.QuadPart = end - at;
-                if (!::SetFilePointerEx(out, step, nullptr, FILE_CURRENT))
-                    return {::GetLastError(), false};
-            } else {
-                for (DWORD done = at; done < end;) {
-                    DWORD written = 0;
-                    if (!::WriteFile(out, buffer.data() + done, end - done, &written, nullptr))
-                        return {::GetLastError(), false};
-                    done += written;
-                }
-            }
+            if (const std::error_code reason = skip
+                    ? skipOver(out, end - at)
+                    : writeAll(out, buffer.data() + at, end - at))
+                return {.reason = reason};
             skipped = skip;
             at = end;
         }
@@ -185,7 +193,7 @@
     }
     // A hole at the end still counts towards the size.
     if (skipped && !::SetEndOfFile(out))
-        return {::GetLastError(), false};
+        return {.reason = systemError(::GetLastError())};
     return {};
 }
 
@@ -345,12 +353,7 @@
         ::DeviceIoControl(s.temp->handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused,
                           nullptr);
     }
-    const CopyStatus status = copyFileData(s.in.get(), s.temp->handle(), sparse, s.monitor);
-    if (status.cancelled)
-        return {{}, false, true};
-    if (status.error)
-        return {systemError(status.error), status.reading};
-    return {};
+    return copyFileData(s.in.get(), s.temp->handle(), sparse, s.monitor);
 }
 
 std::error_code platform::CopyJob::sourceStamp(SourceStamp& stamp)
